In a slideshow with motions, a picture can be painted from the pixels of an earlier picture. The 32-bit copies used for resampling are looked up by the address of a picture that may already be freed, so a later picture that lands at the same address gets the wrong copy. Each moving picture must be painted from its own pixels. Its 32-bit copy should also be ready when the picture is handed over, so that planning does not stop to make it at the start of a transition. Frame positions, motion progress and still slideshows must stay as they are.

The problem is in how the planner remembers the 32-bit copies of moving pictures. `Moving` keeps two entries in `moving_`, each a raw `const PackedPicture*` and a shared `MotionSource`, and it answers a request by comparing the raw pointer with `picture.get()`. The entry owns the copy but not the picture, so nothing guarantees that the address still belongs to the picture the copy was made from.

The picture does go away while its entry is alive. In a moving slideshow the shots store what `Moving` returns and never the `PackedPicture` itself, so the planner's `current` and `incoming` are the only lasting owners. When the loop in `Plan` runs `current = std::move(incoming)`, the outgoing picture is freed, yet its address stays in `moving_` until a later picture pushes it out.

Take three pictures, 0, 1 and 2. At the top of the first loop pass the read of picture 2 starts on another thread. The transition then calls `Moving` for pictures 0 and 1, which leaves `moving_` holding 0 and 1 in that order. The move at the end of the transition frees picture 0. If picture 2 is still being decoded, its `make_shared` runs after that, because the argument `r_.picture(i)` is evaluated before the object is allocated. The allocator may then hand out the address picture 0 had.

On the next pass, under the present lines, `Moving(to)` compares picture 2's address with `moving_[0].first`, finds them equal and returns the copy of picture 0. The transition from 1 to 2 would bring in picture 0 again, and the hold of picture 2 would show it too, since the same lookup answers there. Under the new lines picture 2 carries the `MotionSource` built from its own pixels, and no address is compared, so the timing of the read no longer matters.

The same function has a second cost. The copy of an incoming picture is made inside the planner's loop, on the first frame of the transition that needs it. The 24-bit read is already done one picture ahead, but this conversion is not, so the planner stops to convert a whole picture just when it should be emitting frames. Painters probably run short of work at that moment if the picture is large.

The smallest repair would be to store a `shared_ptr<const PackedPicture>` as the key, so that the address cannot be reused while the entry exists. That fixes the wrong picture, but it keeps a 24-bit picture alive purely as a lookup key and leaves the conversion on the planner. Using the picture's index as the key would be correct too, but it would still leave a cache whose whole job is to find something the loop already has in its hands.

The loop in `Plan` already passes exactly two pictures along, the current one and the incoming one, and that is precisely the lifetime the copies need. So I make the copy part of what is passed. A `ReadyPicture` holds either the 24-bit picture of a still slideshow or the `MotionSource` of a moving one, and `Read` builds it on the thread that reads the picture. With ownership and lookup being the same object, `Moving` and `moving_` have no purpose left.

Dropping the 24-bit picture at the end of `Read` relies on `MotionSource` not referring back to it. The present code relies on the same thing, because queued shots keep the source while the planner releases the picture, and the comment on `Moving` calls it a copy. I would still check that constructor before merging. On memory, the read-ahead now holds a third 32-bit copy, while the 24-bit pictures that used to stay beside the copies are gone, so the total is probably about the same.

`MotionAt` belongs to the same cleanup. It works out the start and end of a picture's motion for every output frame and calls `HoldStart` twice each time, although neither value depends on the frame. I compute them once in `Read` and store `motion_first` and `motion_frames`. `At` then combines the source, the motion and the progress into one `MovingView`, which also replaces the parallel `moving_`, `motion_` and `at_` fields in `ShotPaint`.

The progress values have to stay exactly as they are. With holds of 60, 60 and 60 frames and transitions of 15 and 15, picture 1's hold starts at frame 75, so its motion starts at frame 60 and ends before frame 150, which is 90 frames. Frame 60 gives 0.5 / 90, about 0.0056, and frame 149 gives 89.5 / 90, about 0.9944. Both the present and the new lines give these values, because the subtraction, the half frame and the lower limit of 1 on the length are the same operations in the same order.

The ends of the slideshow keep their special cases. Picture 0 has no transition before it and the last picture has none after it, so `Read` applies the same two conditions as `MotionAt` before it indexes `transitions`. A hold or a transition of zero frames still emits nothing. One small difference is that a moving picture with neither hold nor transition frames now gets a copy that is never used, which wastes a little work but changes no output.

The callback's contract also holds. `picture` is documented as being called in order, once per picture, from a reading thread, and the next `std::async` still starts only after `next.get()` has returned. If building the copy throws `std::bad_alloc`, the exception now travels through the future and is rethrown by `get()`, on the same path as a decoding error. For picture 0 it is thrown directly in `Plan`, as a failed read is today.

On the painting side, a shot is a moving one when `moving_from` has a source, and it is a transition when `moving_to` has one too. I give `MovingView` an explicit conversion to `bool` so these tests stay short, and the direct path through `ConvertBand` keeps its conditions: a held picture, no fade level, and a converter that takes bands. While I am at `PaintMovingShot`, the comment describing the painting thread sits above the wrong function, so it goes to `Paint`.

A test should render a moving slideshow of several small pictures, each in one flat colour, with short transitions and a `picture` callback that is slow for the later ones. Every hold frame should then show its own picture's colour, assuming the motions keep the picture covering the whole frame. Address reuse depends on the allocator, so such a test may pass on the present code as well; it pins the requirement but cannot prove the old fault. Comparing the frames of a still slideshow before and after would cover the other branch.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = std::size_t{256} << 20;
+
+// A moving picture as it is at one output frame.
+struct MovingView {
+    std::shared_ptr<const MotionSource> source;
+    const Motion* motion = nullptr;
+    double at = 0;  // how far through its motion
+
+    explicit operator bool() const { return source != nullptr; }
+};
+
+// A picture of the slideshow as it is handed on once read, ready to paint
+// from: the picture itself when the pictures keep still, or the 32-bit copy
+// it is resampled from when they move, with its motion and the output
+// frames the motion runs over.
+struct ReadyPicture {
+    std::shared_ptr<const PackedPicture> still;
+    std::shared_ptr<const MotionSource> moving;
+    const Motion* motion = nullptr;
+    std::int64_t motion_first = 0;
+    std::int64_t motion_frames = 1;
+
+    // The moving picture at output frame k, taken at the frame's centre.
+    MovingView At(std::int64_t k) const
+    {
+        const double frames = static_cast<double>(motion_frames);
+        return {moving, motion, (static_cast<double>(k - motion_first) + 0.5) / frames};
+    }
+};
 
 // What one distinct picture of the video shows: a held picture, one
 // plug-in frame, or one frame of a tool fade.
@@ -36,10 +64,8 @@
     // Moving pictures: the plug-in's transition is set up for each frame
     // from the two pictures as they are at that frame.
     const ListedTransition* entry = nullptr;
-    const Motion* motion_from = nullptr;  // of the held picture or `from`
-    const Motion* motion_to = nullptr;
-    std::shared_ptr<const MotionSource> moving_from, moving_to;
-    double at_from = 0, at_to = 0;  // how far through their motions
+    MovingView moving_from;  // the held picture, or the one a transition leaves
+    MovingView moving_to;    // the one it brings in; empty for a held picture
     bool top_down = true;  // the from-picture's storage order, which transition frames take
 };
 
@@ -117,24 +143,48 @@
         changed_.notify_all();
     }
 
-    // The reading thread: pictures in order, the next one read while the
-    // frames before it are painted.
+    // Reads picture i and makes it ready to paint from. A moving picture's
+    // 32-bit copy is made here, on the thread that reads it, and the 24-bit
+    // picture is dropped. Its motion runs from the start of the transition
+    // that brings it in to the end of the one that takes it away (the
+    // video's ends for the first and last).
+    ReadyPicture Read(int i) const
+    {
+        const std::size_t n = static_cast<std::size_t>(i);
+        ReadyPicture ready;
+        if (r_.motions.empty()) {
+            ready.still = std::make_shared<const PackedPicture>(r_.picture(n));
+            return ready;
+        }
+        const PackedPicture picture = r_.picture(n);
+        ready.moving = std::make_shared<const MotionSource>(picture);
+        ready.motion = &r_.motions[n];
+        const SlideshowTiming& t = r_.timing;
+        const std::int64_t hold = t.HoldStart(i);
+        const std::int64_t end = hold + t.holds[n] + (i + 1 < t.pictures() ? t.transitions[n] : 0);
+        ready.motion_first = hold - (i > 0 ? t.transitions[n - 1] : 0);
+        ready.motion_frames = std::max<std::int64_t>(1, end - ready.motion_first);
+        return ready;
+    }
+
+    // The reading thread: pictures in order, the next one read and made
+    // ready while the frames before it are painted.
     void Plan()
     {
         const SlideshowTiming& t = r_.timing;
-        const auto read = [this](std::size_t i) { return std::make_shared<const PackedPicture>(r_.picture(i)); };
-        std::shared_ptr<const PackedPicture> current = read(0);
-        std::future<std::shared_ptr<const PackedPicture>> next;
+        const auto read = [this](int i) { return Read(i); };
+        ReadyPicture current = read(0);
+        std::future<ReadyPicture> next;
         if (t.pictures() > 1) next = std::async(std::launch::async, read, 1);
         std::int64_t position = 0;
-        EmitHold(current, 0, position);
+        EmitHold(current, t.holds[0], position);
         for (int i = 1; i < t.pictures(); ++i) {
-            std::shared_ptr<const PackedPicture> incoming = next.get();
-            if (i + 1 < t.pictures()) next = std::async(std::launch::async, read, static_cast<std::size_t>(i + 1));
+            ReadyPicture incoming = next.get();
+            if (i + 1 < t.pictures()) next = std::async(std::launch::async, read, i + 1);
             const std::size_t gap = static_cast<std::size_t>(i - 1);
-            EmitTransition(r_.transitions[gap], t.transitions[gap], current, incoming, position, i - 1);
+            EmitTransition(r_.transitions[gap], t.transitions[gap], current, incoming, position);
             current = std::move(incoming);
-            EmitHold(current, i, position);
+            EmitHold(current, t.holds[static_cast<std::size_t>(i)], position);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         planned_ = true;
@@ -178,90 +228,76 @@
         }
     }
 
-    // The 32-bit copy a moving picture is resampled from, made once: the
-    // last one made is kept for the next frames, and the next picture's.
-    std::shared_ptr<const MotionSource> Moving(const std::shared_ptr<const PackedPicture>& picture)
-    {
-        for (auto& [key, source] : moving_)
-            if (key == picture.get()) return source;
-        moving_[0] = moving_[1];
-        moving_[1] = {picture.get(), std::make_shared<const MotionSource>(*picture)};
-        return moving_[1].second;
-    }
-
-    // How far output frame k is through picture i's motion: from the start
-    // of the transition that brings it in to the end of the one that takes
-    // it away (the video's ends for the first and last), at frame centres.
-    double MotionAt(int i, std::int64_t k) const
-    {
-        const SlideshowTiming& t = r_.timing;
-        const std::size_t n = static_cast<std::size_t>(i);
-        const std::int64_t start = t.HoldStart(i) - (i > 0 ? t.transitions[n - 1] : 0);
-        const std::int64_t end = t.HoldStart(i) + t.holds[n] + (i + 1 < t.pictures() ? t.transitions[n] : 0);
-        return (static_cast<double>(k - start) + 0.5) / static_cast<double>(std::max<std::int64_t>(1, end - start));
-    }
-
-    void EmitHold(const std::shared_ptr<const PackedPicture>& picture, int i, std::int64_t& position)
-    {
-        const std::int64_t frames = r_.timing.holds[static_cast<std::size_t>(i)];
+    // A moving picture held for `frames` output frames from `start`: every
+    // frame is its own shot.
+    void EmitMovingHold(const ReadyPicture& picture, std::int64_t frames, std::int64_t start)
+    {
+        for (std::int64_t k = start; k < start + frames; ++k) {
+            auto shot = std::make_unique<Shot>();
+            shot->first = k;
+            shot->frames = 1;
+            shot->paint.moving_from = picture.At(k);
+            EmitTimed(std::move(shot));
+        }
+    }
+
+    // A picture held for `frames` output frames from `position`, which moves
+    // past them; a still one is a single shot.
+    void EmitHold(const ReadyPicture& picture, std::int64_t frames, std::int64_t& position)
+    {
         if (frames == 0) return;
-        if (!r_.motions.empty()) {
-            // Every frame of a moving picture is its own.
-            for (std::int64_t k = position; k < position + frames; ++k) {
-                auto shot = std::make_unique<Shot>();
-                shot->first = k;
-                shot->frames = 1;
-                shot->paint.moving_from = Moving(picture);
-                shot->paint.motion_from = &r_.motions[static_cast<std::size_t>(i)];
-                shot->paint.at_from = MotionAt(i, k);
-                EmitTimed(std::move(shot));
-            }
+        if (picture.moving) {
+            EmitMovingHold(picture, frames, position);
             position += frames;
             return;
         }
         auto shot = std::make_unique<Shot>();
         shot->first = position;
         shot->frames = frames;
-        shot->paint.still = picture;
-        shot->paint.top_down = picture->top_down();
+        shot->paint.still = picture.still;
+        shot->paint.top_down = picture.still->top_down();
         position += frames;
         EmitTimed(std::move(shot));
     }
 
-    // A run of output frames that show the same plug-in frame is one shot;
-    // every frame of a tool fade is its own.
-    void EmitTransition(const TransitionChoice& choice, std::int64_t n,
-                        const std::shared_ptr<const PackedPicture>& from,
-                        const std::shared_ptr<const PackedPicture>& to, std::int64_t& position, int i)
+    // A transition of n output frames from `start` between moving pictures:
+    // every frame is its own shot, of both pictures as they are at it.
+    void EmitMovingTransition(const TransitionChoice& choice, std::int64_t n, const ReadyPicture& from,
+                              const ReadyPicture& to, std::int64_t start)
+    {
+        for (std::int64_t k = 0; k < n; ++k) {
+            auto shot = std::make_unique<Shot>();
+            shot->first = start + k;
+            shot->frames = 1;
+            shot->paint.entry = choice.plugin;
+            shot->paint.fade = choice.fade;
+            shot->paint.frame = TransitionFrame(k, n, choice.max_frames());
+            shot->paint.progress = FadeProgress(k, n);
+            shot->paint.moving_from = from.At(start + k);
+            shot->paint.moving_to = to.At(start + k);
+            EmitTimed(std::move(shot));
+        }
+    }
+
+    // Between still pictures, a run of output frames that show the same
+    // plug-in frame is one shot; every frame of a tool fade is its own.
+    void EmitTransition(const TransitionChoice& choice, std::int64_t n, const ReadyPicture& from,
+                        const ReadyPicture& to, std::int64_t& position)
     {
         if (n == 0) return;
         const std::int64_t start = position;
         position += n;
-        if (!r_.motions.empty()) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                auto shot = std::make_unique<Shot>();
-                shot->first = start + k;
-                shot->frames = 1;
-                shot->paint.entry = choice.plugin;
-                shot->paint.fade = choice.fade;
-                shot->paint.frame = TransitionFrame(k, n, choice.max_frames());
-                shot->paint.progress = FadeProgress(k, n);
-                shot->paint.moving_from = Moving(from);
-                shot->paint.moving_to = Moving(to);
-                shot->paint.motion_from = &r_.motions[static_cast<std::size_t>(i)];
-                shot->paint.motion_to = &r_.motions[static_cast<std::size_t>(i + 1)];
-                shot->paint.at_from = MotionAt(i, start + k);
-                shot->paint.at_to = MotionAt(i + 1, start + k);
-                EmitTimed(std::move(shot));
-            }
+        if (from.moving) {
+            EmitMovingTransition(choice, n, from, to, start);
             return;
         }
         std::shared_ptr<const Transition> transition;
-        if (choice.plugin != nullptr) transition = std::make_shared<const Transition>(*r_.plugin, *choice.plugin, *from, *to);
+        if (choice.plugin != nullptr)
+            transition = std::make_shared<const Transition>(*r_.plugin, *choice.plugin, *from.still, *to.still);
         const std::uint32_t limit = choice.max_frames();
         for (std::int64_t k = 0; k < n;) {
             auto shot = std::make_unique<Shot>();
-            shot->paint.top_down = from->top_down();
+            shot->paint.top_down = from.still->top_down();
             std::int64_t end = k + 1;
             if (transition) {
                 const PluginFrame frame = TransitionFrame(k, n, limit);
@@ -270,8 +306,8 @@
                 shot->paint.frame = frame;
             } else {
                 shot->paint.fade = choice.fade;
-                shot->paint.from = from;
-                shot->paint.to = to;
+                shot->paint.from = from.still;
+                shot->paint.to = to.still;
                 shot->paint.progress = FadeProgress(k, n);
             }
             shot->first = start + k;
@@ -281,23 +317,27 @@
         }
     }
 
-    // A painting thread: takes the oldest shot nobody has taken.
-    // A frame of moving pictures into `canvas` (top-down, the video's size).
+    // A frame of moving pictures into `canvas` (top-down, the video's size);
+    // `from` and `to` take the two pictures of a transition on the way.
     void PaintMovingShot(const Shot& shot, MovingPainter& painter, PackedPicture& canvas, PackedPicture& from,
                          PackedPicture& to) const
     {
+        const auto paint_view = [&painter](const MovingView& view, PackedPicture& into) {
+            painter.Paint(*view.source, *view.motion, view.at, into);
+        };
         if (!shot.paint.moving_to) {
-            painter.Paint(*shot.paint.moving_from, *shot.paint.motion_from, shot.paint.at_from, canvas);
+            paint_view(shot.paint.moving_from, canvas);
             return;
         }
-        painter.Paint(*shot.paint.moving_from, *shot.paint.motion_from, shot.paint.at_from, from);
-        painter.Paint(*shot.paint.moving_to, *shot.paint.motion_to, shot.paint.at_to, to);
+        paint_view(shot.paint.moving_from, from);
+        paint_view(shot.paint.moving_to, to);
         if (shot.paint.entry != nullptr)
             Transition(*r_.plugin, *shot.paint.entry, from, to).Paint(shot.paint.frame.a, shot.paint.frame.b, canvas);
         else
             PaintToolFade(shot.paint.fade->fade, from, to, shot.paint.progress, canvas);
     }
 
+    // A painting thread: takes the oldest shot nobody has taken.
     void Paint()
     {
         FrameConverter converter(buffers_);
@@ -317,18 +357,18 @@
                 if (stopped_ || next_ >= shots_.size()) return;
                 shot = shots_[next_++].get();
             }
-            if (shot->paint.motion_from != nullptr && !shot->paint.moving_to && !shot->level &&
-                converter.TakesBands()) {
+            if (shot->paint.moving_from && !shot->paint.moving_to && !shot->level && converter.TakesBands()) {
                 // A held moving picture goes to the encoder as it is painted:
                 // each band of 32-bit pixels straight to the converter, with
                 // no 24-bit frame between (the same bytes, measured).
+                const MovingView& view = shot->paint.moving_from;
                 AvFramePtr frame = converter.Start();
-                painter->Paint(*shot->paint.moving_from, *shot->paint.motion_from, shot->paint.at_from,
+                painter->Paint(*view.source, *view.motion, view.at,
                                [&](const std::uint8_t* pixels, int step, int y, int rows) {
                                    converter.ConvertBand(pixels, step, y, rows, *frame);
                                });
                 shot->result = std::move(frame);
-            } else if (shot->paint.motion_from != nullptr) {
+            } else if (shot->paint.moving_from) {
                 if (!canvas || !canvas->top_down()) canvas = std::make_unique<PackedPicture>(r_.width, r_.height, true);
                 PaintMovingShot(*shot, *painter, *canvas, *moving_from, *moving_to);
                 if (shot->level) MixWithColour(*canvas, r_.background, *shot->level);
@@ -383,8 +423,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Shot>> shots_;  // in video order
-    // The planner's last two moving pictures (their 32-bit copies).
-    std::pair<const PackedPicture*, std::shared_ptr<const MotionSource>> moving_[2];
     std::size_t next_ = 0;                     // shots_[next_] is the oldest not yet taken
     bool planned_ = false;
     bool stopped_ = false;
